While the XML download works through the inbound folder, its status says only that the step is running, so a user with many waiting files cannot tell whether it is advancing. The status should say which file is being read and how many there are to read, and it should be visible during the work. Files beginning with "Depots", which are left alone, must not be counted.

`SchrittXmlHolen` calls `SetStatus(2, stLaeuft)` once and then goes through the files matching `Maske` in a blocking loop. Nothing at the start of that loop touches the status label, so two files and two hundred look the same. The program starts this download with "*.xml" on the inbound folder, so the number of files depends on whatever has piled up there. The position and total are all the user needs, and the loop almost has both.

The total is not simply the size of the present list. The "Depots" files are skipped inside the loop, so they are part of `Dateien` although they are never read. Counting them would give a total the display never reaches, or numbers that jump. I therefore move that test in front of the loop, into a helper that returns only the files to be read. It keeps the order `entryInfoList` delivers and the same case-insensitive prefix test, so the same files are read in the same order. The folder is still listed once per run.

Setting the text is not enough. `QLabel::setText` only schedules a repaint, and the loop does not return to the event loop between files, so the intermediate texts would normally never appear. `QApplication::processEvents` would fix that, but it would also deliver clicks and key presses in the middle of an import, and a button could then close the window or start a step while files are still being read. Calling `repaint()` on the one label draws it immediately and handles no input. I keep the text short, because a layout change is also handled only in the event loop and the label keeps its current width until then.

I set the label directly and do not add a status value. The step is still `stLaeuft`, and OK and the retry button should behave as they do for any running step. The comment on `SetStatus` says that text and state always match because everything goes through it, so it has to name this exception. The final `SetStatus` at the end of the step probably replaces the progress text with the result; that is worth checking, as otherwise the last "Datei ..." text would remain.

Take a folder with `a.xml`, `b.xml` and `depots.xml`. At present the label keeps its running text for the whole loop, and `depots.xml` is skipped on its turn. With the change it reads "Datei 1 von 2" and then "Datei 2 von 2", and `depots.xml` stays where it is. If the folder holds only `depots.xml`, the list is empty, the loop does not run and no progress text appears. A test can inspect `laStatus[2]` while a message box from the second file is open, expect "Datei 2 von 2" there with `Status(2)` still `stLaeuft`, and check that the "Depots" file survives the run.

@@ -46,6 +46,25 @@
     case TFPickupTransfer::stJetztNicht: return QStringLiteral("jetzt nicht");
     default: return QStringLiteral("?");
     }
+}
+
+// The files of the folder that the download reads, in the order of the folder list.
+QFileInfoList ZuLesendeDateien(const QDir &Ordner, const QString &Muster)
+{
+    QFileInfoList Ergebnis;
+    const QFileInfoList Gefunden = Ordner.entryInfoList({Muster}, QDir::Files);
+    for (const QFileInfo &F : Gefunden) {
+        // These files stay in the folder even when Maske matches them, in upper or lower case.
+        if (!F.fileName().startsWith(QStringLiteral("Depots"), Qt::CaseInsensitive))
+            Ergebnis.append(F);
+    }
+    return Ergebnis;
+}
+
+// Nr counts from 1. Kept short, so that it fits the label without a new layout.
+QString FortschrittText(int Nr, int Anzahl)
+{
+    return QStringLiteral("Datei %1 von %2").arg(Nr).arg(Anzahl);
 }
 
 } // namespace
@@ -121,7 +140,8 @@
     QDialog::keyPressEvent(E);
 }
 
-// The steps change their state only through here, so text, retry button and OK always match.
+// The steps change their state only through here, so text, retry button and OK always match. The
+// one text set elsewhere is the progress of the download, whose state stays stLaeuft meanwhile.
 // Schritt is an index from 0 to 2, not a bit of TSchritt.
 void TFPickupTransfer::SetStatus(int Schritt, int Status)
 {
@@ -205,12 +225,14 @@
     SetStatus(2, stLaeuft);
     const QFileInfo Muster(Maske);
     QDir Ordner(Muster.absolutePath());
-    const QFileInfoList Dateien = Ordner.entryInfoList({Muster.fileName()}, QDir::Files);
+    const QFileInfoList Dateien = ZuLesendeDateien(Ordner, Muster.fileName());
     bool Ok = true;
+    int Nr = 0;
     for (const QFileInfo &F : Dateien) {
-        // These files stay in the folder even when Maske matches them, in upper or lower case.
-        if (F.fileName().startsWith(QStringLiteral("Depots"), Qt::CaseInsensitive))
-            continue;
+        // The loop blocks the event loop, so the label is painted at once. Processing events
+        // instead would let the user press buttons in the middle of the import.
+        laStatus[2]->setText(FortschrittText(++Nr, int(Dateien.size())));
+        laStatus[2]->repaint();
         if (ReadPickupXml(F.absoluteFilePath())) {
             QFile::remove(F.absoluteFilePath());
             continue;
